A scheduler pass serves queued requests until the queue is empty, and only then turns to the client's groups. A client that queues slow device reads or large refreshes without a pause therefore delays its own data changes, and its completions pile up in memory. A pass with nothing queued still waits for the client's I/O hold first.

Limit how much one pass serves, by time and by completion size. The remaining requests should keep their order and be served from the next pass, which follows at once. It is acceptable that termination drops requests still waiting then.

`ServeRequests` loops without a bound. Each round takes the I/O hold, takes one request, serves it, and goes round again. The ways out are an empty queue and a failure to get the hold. `RunScheduler` calls it before it sets `pass.evalStart`, so everything that belongs to group evaluation comes after the last queued request.

The queue does have a limit, but it does not bound a pass. `Push` compares the limit with what is queued at that moment, and every `Take` makes room again. A client that queues a new request for each one taken can keep the loop going for as long as it likes.

Here is an example. Suppose the driver needs 40 ms for a device read, its rate granularity is 100 ms, and 50 reads of one item each are waiting. Today the pass serves all 50 and reaches `pass.evalStart` after about 2000 ms. A group with a rate of 500 ms is then several periods late. The first read has also been finished for almost two seconds while its completion still sits in `deliveries`.

With a time limit of 100 ms, the elapsed time is 40 ms after the first read, 80 ms after the second and 120 ms after the third. The third read uses up the portion, so the groups get their turn after about 120 ms. The 50 reads are spread over 17 passes, the last of which serves two.

Time alone is not enough. A refresh from the cache is quick but can produce a completion with many items, and the pass keeps each completion until it sends them. I therefore also count the items of the completions and stop at 20000. Five refreshes of 8000 items each give 40000 items in one pass today. With the limit, the count reaches 8000, 16000 and then 24000, so the first pass serves three refreshes and the next one serves two.

The time limit should follow the driver. The scheduler already aligns its pass times to `service_->driver.rateGranularity`, so a portion much shorter than that step gains the groups little and costs extra passes. I use the granularity itself, kept between 50 and 250 ms. A granularity of 0 or 10 gives 50 ms, 100 gives 100 ms, and 1000 gives 250 ms. The lower bound also keeps the limit above the coarse steps that a tick counter may have.

Both limits are checked between requests, because a request in progress cannot be interrupted. A single read that takes two seconds still delays the groups by two seconds, and a single very large refresh still goes out whole. The limit only stops further requests from adding to that.

Every pass must make progress. The clock starts before the first wait for the I/O hold, since that wait delays the groups as well. If a synchronous call has the hold for longer than the time limit, the portion would look spent before anything was served. So the portion never counts as spent before the first request, and a pass that gets the hold and finds a request always serves at least one. A request that ends in the BAD REQUEST branch counts too, because it has been taken from the queue.

For the rest I rely on `WakeScheduler`, which this function already calls when it cannot get the hold and leaves requests to the next pass. The next pass then starts without waiting for the planned time. I considered having the wait itself look at the queue, but that would be a second mechanism for the same thing. I make the call at the top of the loop, where the previous request and its hold have already ended.

The same place takes care of the idle case. Today even a pass with an empty queue constructs an `IoHold` before `Take` tells it that there is nothing to do. Synchronous reads and writes use that hold on their callers' threads, so a slow one can delay group evaluation for no reason. Checking `queue_->Empty()` first avoids the wait. A request that arrives just after the check is not lost, because whoever queues it wakes the scheduler afterwards. The null check after `Take` has to stay, since a cancel can empty the queue between the two calls.

The order of requests does not change, because they stay in the queue and are still taken from its front. What a client can notice is that a data change may now arrive between two completions of the same burst, and that completions arrive in several groups instead of all at the end. A request left in the queue can also still be cancelled, where today it might already have been served. I think all of this is what a client would expect from asynchronous calls.

Termination needs some thought. `Terminate` calls `queue_->Terminate()`, which destroys whatever is queued. Today a termination request that arrives in the middle of a burst takes effect only after the whole burst has been served. In future it takes effect after the current portion, and the remaining requests, writes included, go unanswered. That can already happen to requests that are queued when a pass finds the termination mark, so clients cannot count on the opposite. Still, it becomes more likely, and a comment at that call should say so. A final release in the middle of a burst probably has the same effect, since the scheduler looks for its stop mark once per pass.

The declaration of `ServeRequests` can stay as it is. The limits and the counting fit into a small local class that starts from the current size of the delivery list and adds up the `clientHandles` of whatever each request appends. The elapsed time is an unsigned 32-bit difference, so a tick counter that wraps during a portion does no harm.

A test should use a driver with slow device reads, queue a burst through one group, and keep a second group active with a short rate. It should check that a data change arrives before the last read completion and that the completions keep the order of the requests. A second test should queue refreshes that exceed 20000 items together and check that all of them complete without any further call from the client. A third should hold a synchronous read in the driver with nothing queued and check that the other group still reports on time.

@@ -1,8 +1,9 @@
-// The scheduler thread of a client: queued requests, group evaluation and delivery, the
-// shutdown request, disconnection and termination.
+// The scheduler thread of a client: queued requests (a portion per pass), group evaluation and
+// delivery, the shutdown request, disconnection and termination.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "dagroup.h"
 #include "dalog.h"
@@ -17,6 +18,56 @@
 constexpr uint32_t kLongestWait = 0xFFFFF;
 // How long termination waits for calls in progress before it goes on regardless.
 constexpr auto kCallsWait = std::chrono::seconds(30);
+
+// A pass serves queued requests until it reaches a limit and leaves the rest to the next pass:
+// a client that queues without a pause still gets its groups evaluated and its completions
+// sent, and its shutdown, termination or release is noticed in between.
+// The time limit (ms) is the driver's rate granularity, kept within these bounds.
+constexpr uint32_t kShortestPortion = 50;
+constexpr uint32_t kLongestPortion = 250;
+// The limit on the items of the completions, which stay in memory until the pass sends them.
+constexpr size_t kPortionItems = 20000;
+
+// Pass times are aligned to the granularity, so a shorter portion would gain the groups little.
+uint32_t PortionTime(unsigned rateGranularity) {
+    return std::min(kLongestPortion, std::max<uint32_t>(kShortestPortion, rateGranularity));
+}
+
+// What the current pass has served of the queue so far.
+class RequestPortion {
+public:
+    // `out` is the pass's list of deliveries; what it already holds does not count.
+    RequestPortion(uint32_t timeLimit, const std::vector<daDelivery>* out)
+        : timeLimit_(timeLimit),
+          start_(platform::TickCount()),
+          out_(out),
+          counted_(out->size()) {}
+    RequestPortion(const RequestPortion&) = delete;
+    RequestPortion& operator=(const RequestPortion&) = delete;
+
+    // After each request taken from the queue, a bad one included.
+    void Served() {
+        anyServed_ = true;
+        for (; counted_ < out_->size(); ++counted_)
+            items_ += (*out_)[counted_].clientHandles.size();
+    }
+
+    // Never before the first request, so that the queue gets on even when the wait for the
+    // I/O hold took all the time.
+    bool Spent() const {
+        if (!anyServed_) return false;
+        const uint32_t elapsed = platform::TickCount() - start_;
+        return elapsed >= timeLimit_ || items_ >= kPortionItems;
+    }
+
+private:
+    const uint32_t timeLimit_;
+    const uint32_t start_;
+    const std::vector<daDelivery>* out_;
+    size_t counted_;  // deliveries of *out_ whose items are in items_, or do not count
+    size_t items_ = 0;
+    bool anyServed_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +122,7 @@
         DisconnectIfAsked();
 
         std::vector<daDelivery> deliveries;
+        // A portion at most: the groups and the completions so far go before the rest.
         ServeRequests(&deliveries);
         pass.evalStart = tick();
         pass.timeToDue = kLongestWait;
@@ -179,6 +231,7 @@
         disconnectPending_ = true;
     }
     if (sink) sink->Release();
+    // Requests that the last portion left in the queue end here, unanswered.
     queue_->Terminate();
     {
         // The calls in progress end by themselves: none waits for the scheduler.
@@ -233,8 +286,18 @@
 }
 
 // Each request under the client's I/O hold, with the group it was made on, listed or not.
+// Serves one portion; what is queued beyond it stays there, in order and open to a cancel, for
+// the next pass, which follows at once.
 void daServer::ServeRequests(std::vector<daDelivery>* out) {
+    RequestPortion portion(PortionTime(service_->driver.rateGranularity), out);
     for (;;) {
+        // With nothing queued the hold is not waited for: a synchronous call may keep it for
+        // long, and the groups are evaluated without it.
+        if (queue_->Empty()) return;
+        if (portion.Spent()) {
+            WakeScheduler();
+            return;
+        }
         // Ends after the hold: the last release of its group may release a sink.
         std::unique_ptr<daRequest> request;
         IoHold io(this, "thr_async");
@@ -250,6 +313,7 @@
             kvlog::Error(daLog(), "BAD REQUEST %x / %x", request->word,
                          static_cast<unsigned>(request->transactionId));
         }
+        portion.Served();
     }
 }
 
